When `prepareDb` returns false, its ERROR record says only which step failed, for example "Database views initialization error". It does not say which session was being prepared or whether its connection was open. From the update step on, it also leaves out which driver and updates folder were in use. That folder is relative to the working directory, so a process started in the wrong place can find no scripts and then fail at a later step with no hint of the cause. Make these four records carry that information after their present texts. Return values, step order and exceptions stay as they are, and no connection settings besides the driver are logged.

`prepareDb` runs four steps and returns false at the first one that fails. Each failure writes one ERROR record with a fixed text, such as "Database meta tables initialization error". The text identifies the step and nothing else, although the function holds the session and can reach the settings and the updates folder. The caller gets only a bool, so this record is the manager's whole explanation of the failure.

The first missing fact is the session. Sessions are named, and the name is meant to identify the connection in the log records of the database layer. `InitDb.cpp` prepares one called "DB for init schema" and a bench prepares "VideoCleanerTask", yet both would produce the same text here. The second is the state of the connection. `newSession` may hand back a session that is not connected, and the tables of such a session give empty results. A step can then fail only because the server is unreachable, while the record suggests a schema problem.

The third missing fact concerns the update scripts. The folder is `../share/resources/db_updates`, which depends on the working directory. `ArchiveDbUpdater` documents that a missing folder holds no updates, so the update step can succeed with nothing to run. An old schema then stays old, and the data tables or the views may fail on something that a script should have added. For that reason I want the folder in the records of the data tables and views steps as well as in the update record. The meta tables step runs before any script, so its record needs only the session.

I put the descriptions into two small functions in an unnamed namespace. `sessionText` gives the session's name and whether the connection is open. `updatesText` gives the driver, the folder as an absolute path, and a remark when the folder is missing or cannot be checked. The driver belongs there because the scripts lie in folders per driver. The `APPKIT_LOG` statements stay in `prepareDb`, because the macro attaches the line and function of the place where it stands, and a shared logging helper would make all four failures appear to come from the same line.

I considered testing `isConnected` at the top of `prepareDb` and returning false early. That would change results: a connection may come up between the check and the first step, and a session without any connection has to keep throwing. Reading the state only while the record is written avoids both problems. The cost is that the record shows the state just after the failure, so a connection that drops and recovers quickly can still be reported as open. The comment on `sessionText` says so.

I also considered failing, or writing a warning, whenever the updates folder is missing. The updater deliberately accepts that case, and a fresh database can be prepared without scripts, so failing would break a permitted setup. A warning might repeat something the updater already logs, which I would have to check. Mentioning the missing folder only in the record of a step that has failed gives the hint where it is useful and adds no records.

Describing the failure must not cause another one. `std::filesystem::absolute` and `std::filesystem::exists` both have overloads that take a `std::error_code`, and I use those. If the absolute path cannot be formed, the relative one is printed. For a folder that is simply not there, `exists` returns false with a clear error code, which gives "(missing)". If the check itself fails, the system's message is printed instead. `DbSettings` holds the database password, so I take only `driver` from it.

Take a session named "DB for init schema" on SQLite, a working directory of `/opt/archive/bin`, no updates folder, and a failure in the views step. Today the record reads "Database views initialization error". With the new lines it reads: Database views initialization error: session "DB for init schema", connection open, driver sqlite, updates folder "/opt/archive/share/resources/db_updates" (missing). The wrong installation layout is then obvious from the log alone.

As a second example, take the same session with its connection down and a failure in the first step. The present text is "Database meta tables initialization error". The new one continues with: session "DB for init schema", connection not open. I leave the driver out of this record because `ensureSettings` may load the settings file, and the first step does not depend on it. From the update step on, `updateDb` has probably loaded the settings already, so asking for the driver there should cost nothing.

The old texts remain as the beginning of each record, so a search for them still matches, but a comparison with the complete text would not. I still have to check that no test makes such a comparison. A test should make a step fail on a named session and look for the name and the connection state in the one ERROR record. Another should make the views step fail without an updates folder and expect the absolute path followed by "(missing)". A session without a connection should still throw.

@@ -2,7 +2,9 @@
  * Runs the database thread, keeps the settings and makes sessions of the configured driver on that
  * thread. The settings are loaded under a mutex at first use, because sessions may be made from
  * several threads. prepareDb brings the schema up in a fixed order through a session that the
- * caller has made; a session without a connection makes it throw rather than return false.
+ * caller has made; a session without a connection makes it throw rather than return false. The
+ * record of a failed step names the session and the state of its connection and, from the update
+ * step on, the driver and the folder of the update scripts.
  */
 #include "archivecore/db/ArchiveDbManager.h"
 
@@ -13,9 +15,49 @@
 #include "archivecore/db/SqliteArchiveDbSession.h"
 #include "log/Logger.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using appkit::logger::SeverityLevel;
 
 namespace qel::archive::db {
+
+namespace {
+
+// The session of a failed step, for its record. The state is read after the failure, so a connection
+// that was lost and came back meanwhile counts as open.
+std::string sessionText(const ArchiveDbSession& session)
+{
+    return "session \"" + session.name() + "\", connection " + (session.isConnected() ? "open" : "not open");
+}
+
+// The update scripts in use, for the record of a failed step. The folder is written as an absolute
+// path, which shows a wrong working directory. A missing folder doesn't fail the update step, but the
+// steps after it may then meet an old schema. Of the settings only the driver may be logged.
+std::string updatesText(DriverKind::Enum driver, const std::filesystem::path& folder)
+{
+    // Error codes instead of exceptions: the record of the failed step must still be written.
+    std::error_code pathError;
+    std::filesystem::path shownFolder = std::filesystem::absolute(folder, pathError).lexically_normal();
+    if (pathError) {
+        shownFolder = folder;
+    }
+    std::error_code existsError;
+    const bool folderExists = std::filesystem::exists(folder, existsError);
+
+    std::ostringstream text;
+    text << "driver " << DriverKind::toString(driver) << ", updates folder " << shownFolder;
+    if (existsError) {
+        text << " (cannot be checked: " << existsError.message() << ")";
+    } else if (!folderExists) {
+        text << " (missing)";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ArchiveDbManager::ArchiveDbManager()
 {
@@ -111,23 +153,27 @@
 
 // Where no version is stored yet, the update step only records the newest number and runs no
 // scripts, so the data tables come from the step after it. A failed step leaves the work of those
-// before it in place.
+// before it in place. The records of the steps after the update name the updates folder too, since
+// scripts that were not found can be the cause of their failure.
 bool ArchiveDbManager::prepareDb(ArchiveDbSession& session)
 {
     if (!initMetaTables(session)) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Database meta tables initialization error";
+        APPKIT_LOG(SeverityLevel::ERROR) << "Database meta tables initialization error: " << sessionText(session);
         return false;
     }
     if (!updateDb(session)) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Database update error";
+        APPKIT_LOG(SeverityLevel::ERROR) << "Database update error: " << sessionText(session) << ", "
+                                         << updatesText(ensureSettings().driver, getDbUpdatesFolderPath());
         return false;
     }
     if (!initDataTables(session)) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Database data tables initialization error";
+        APPKIT_LOG(SeverityLevel::ERROR) << "Database data tables initialization error: " << sessionText(session) << ", "
+                                         << updatesText(ensureSettings().driver, getDbUpdatesFolderPath());
         return false;
     }
     if (!initViews(session)) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Database views initialization error";
+        APPKIT_LOG(SeverityLevel::ERROR) << "Database views initialization error: " << sessionText(session) << ", "
+                                         << updatesText(ensureSettings().driver, getDbUpdatesFolderPath());
         return false;
     }
     return true;
